When the stream assembler meets noise that looks like a frame header but carries a length no frame can have, it treats it as a real frame. It then waits for bytes that may never come, or cuts into the genuine frame behind it. Such a header, with a length below 24 or above 252, should be skipped as noise and never handed out, so that the following frame arrives whole.

FrameAssembler::Next moves to the first start byte and waits for four bytes. It accepts them as a header when the fourth byte is also kStart and the two length bytes agree. It never asks whether that length makes sense. From there it computes a total of the length plus 9 and either waits for that many bytes or cuts them off as a candidate. The length counts the 24 bytes of fixed fields plus the data, and kMaxData is 228, so a length outside 24 to 252 cannot belong to any frame.

Two inputs show the harm, each followed by a genuine 33-byte frame with no data, whose header is 68 18 18 68. With the noise 68 FF FF 68 in front, the total is 264, the buffer holds 37 bytes, and Next returns false while the good frame sits inside the buffer. With 68 05 05 68 in front, the total is 14, so Next hands out the four noise bytes plus the first ten bytes of the good frame, whose header is then lost. With the range test, both noise headers are refused. The search goes on to the fourth noise byte, which is a start byte too. That one is refused because the byte three places after it is 18, and then the genuine header is found and all 33 bytes come out.

I put the header test in a small helper, IsHeader, next to the other byte helpers. A refused length then takes the path that a mismatched header takes already: one byte is dropped and the search continues. Dropping all four would be wrong, because the last of them may be the real start. The bounds come from kMaxData and a named count of fixed fields, and the 9 becomes kOverhead minus that count, so the two numbers cannot drift apart.

I considered being stricter and also refusing lengths that are not divisible by four, or candidates without the end byte. Both would hide malformed but plausible requests from the code that receives candidates. The fake device keeps the result of DecodeFrame for the raw bytes it gets, so it probably wants to see those. A length that no frame can have is different, because there the cut position itself means nothing. I also keep the wait for four bytes, so a lone start byte with an odd length after it stays in the buffer as it does now.

Callers that loop on Next will notice that candidates with an impossible length no longer appear, and I still have to check that no existing test counts on one. A test should pin down both noise examples, each giving exactly the genuine frame and leaving nothing behind. It should also cover the edges: lengths 24 and 252 still come out whole, while headers with 23 and 253 are skipped. Feeding the same streams in small pieces should give the same frames, since the decision needs only the four header bytes.

@@ -23,6 +23,19 @@
 std::uint32_t Get32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// The length byte counts the fixed fields from session to challenge, then the data.
+constexpr std::size_t kFixedFields = 24;
+// The four header bytes, four CRC bytes and the end byte, none of which the length counts.
+constexpr std::size_t kUncounted = kOverhead - kFixedFields;
+
+// Whether the four bytes at p can open a frame: 68 L L 68 with an L between that of a frame
+// without data and that of a full one. An L not divisible by four passes, so that a malformed
+// request still reaches the receiver whole instead of vanishing here.
+bool IsHeader(const std::uint8_t* p) {
+  if (p[0] != kStart || p[3] != kStart || p[1] != p[2]) return false;
+  return p[1] >= kFixedFields && p[1] <= kFixedFields + kMaxData;
 }
 
 }  // namespace
@@ -89,14 +102,14 @@
     auto start = std::find(m_buffer.begin(), m_buffer.end(), kStart);
     m_buffer.erase(m_buffer.begin(), start);
     if (m_buffer.size() < 4) return false;
-    if (m_buffer[3] != kStart || m_buffer[1] != m_buffer[2]) {
-      // Drops just one byte, since the real start may be among the next three.
+    if (!IsHeader(m_buffer.data())) {
+      // An impossible length is noise like any other: waiting for that many bytes would stall
+      // the stream or cut into the frame behind it. Drops just one byte, since the real start
+      // may be among the next three.
       m_buffer.erase(m_buffer.begin());
       continue;
     }
-    // Adds the four header bytes, four CRC bytes and the end byte, none of which the length
-    // counts.
-    const std::size_t total = static_cast<std::size_t>(m_buffer[1]) + 9;
+    const std::size_t total = static_cast<std::size_t>(m_buffer[1]) + kUncounted;
     if (m_buffer.size() < total) return false;
     frame.assign(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(total));
     m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(total));
